The CLI tests wait for the program they start for as long as it runs. If the tool hangs, for example at a question that gets no answer, the test never ends and does not say which program is stuck. Give each program run a time limit: a minute by default, with a shorter one possible for a single run. When the limit passes, the program should be killed, the test should fail with a message naming the program and the limit, and the output so far should still be available. Also cover `delete` on a terminal where "y" is typed but the line is never finished.

`RunProgram` waits for the child with a blocking `waitpid(pid, &status, 0)`. That call returns when the child ends, and nothing in `RunProgram` makes sure that the child does end. If the tool waits for input that never comes, or loops, the test process waits with it. An outer test runner probably has a timeout of its own, but that would stop the whole test binary. It could not say which program was stuck or what it had printed.

The pseudo-terminal makes this more than a theoretical risk. The master side is deliberately closed only after the child has ended, so a child that reads past the prepared input gets no end of file. With the input "n\n", the tool reads one complete line and goes on. If a change made it ask a second question, the second read would block, and so would the test.

I put the limit in `Launch`, because that struct already holds everything that varies between runs apart from the program and its arguments, and each call then gets the default without being touched. The member goes last and has a default value of 60 seconds. The positional initialisers such as `{{}, "n\n", true, {}, {}}` therefore keep their meaning and take the default. A minute is far more than a small command-line tool should need, even on a slow machine, and a test that expects a hang can set a shorter limit.

For the wait itself, I considered putting a command such as `timeout` into `prefix`. That would add another program that has to be installed, and its own exit status would be mixed up with the tool's. An alarm signal in the test process would need a handler and global state. Polling `waitpid` with `WNOHANG` against `steady_clock`, with a sleep of 2 ms between polls, is simpler and adds only a few milliseconds to a normal run. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

When the limit passes, the child gets `SIGKILL`, and a blocking `waitpid` collects it. Until that call the child has not been waited for, so its process number cannot have been given to another process, and the kill is safe even if the child exits at that very moment. In that narrow case the real exit status is still recorded, but the run counts as too slow all the same. Only the started process itself is killed. Standard output and standard error are opened as files rather than pipes, so a surviving grandchild could not block the reading that follows.

The overrun is reported with `ADD_FAILURE`, in the same way as a program that cannot start. Returning a flag instead would be weaker, because a test that compares only `err` or `out` could pass although the tool hung after printing the right text. The message uses `program` and not `argv[0]`, since `argv[0]` is the prefix command whenever there is one. A `waitpid` error still leaves `exitCode` untouched: a result of -1 ends the loop and is not equal to `pid`.

The new case belongs in the delete test, between the declined and the agreed answer, while `Line1.opc` still exists. The input is "y" without a newline. A terminal in its normal line mode delivers input only when the line is complete, so the tool should stay at its question. Under the present code this input would make the test wait forever. With a limit of one second, `RunProgram` kills the tool and reports that it "was still running after 1000 ms".

That failure is expected, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which also pins the message. The remaining checks are that `exitCode` is -1, that `err` holds exactly the question, and that `Line1.opc` keeps its bytes. The question in `err` matters most, because it shows that the tool was waiting for the answer and had not got stuck earlier. One second leaves ample time for the tool to start and print it. By contrast, "n\n" and "y\n" complete their lines and end well inside the default limit.

@@ -1,16 +1,20 @@
 // The built tirvane-resources as users meet it: run on real workspaces in temporary
 // folders, with what it prints, its exit status, and the bytes of every file after it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/json_reader.h"
@@ -64,11 +68,14 @@
   /// Standard output: a file read back afterwards when empty, "closed", or a path such
   /// as /dev/full.
   std::string output;
+  /// How long the program may run: one still running after it is killed, and the test fails.
+  std::chrono::milliseconds limit = std::chrono::seconds(60);
 };
 
 // Standard input comes from a file holding `input` or from a pseudo-terminal, and standard error
-// always goes to a file. The call waits for the child and returns what it printed and its exit
-// status.
+// always goes to a file. The call waits for the child, at most for the launch's limit, and returns
+// what it printed and its exit status. A child that outlasts the limit is killed and reported as a
+// test failure; what it printed until then is still returned.
 Outcome RunProgram(const std::string& program, const Args& arguments, const Launch& launch = {}) {
   TempDir io;
   WriteBytes(io.File("in"), launch.input);
@@ -120,8 +127,20 @@
   int status = 0;
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
-  } else if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status);
+  } else {
+    const auto end = std::chrono::steady_clock::now() + launch.limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << program << " was still running after " << launch.limit.count() << " ms";
+      // The child has not been waited for yet, so its number cannot belong to another process.
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   }
   // The master side of the terminal is closed only after the child has ended, so its input stays
   // readable the whole time.
@@ -472,6 +491,19 @@
   EXPECT_EQ(declined.err, "Delete Line1 (Line1.opc)? [y/N] " + Message("Line1: not deleted"));
   EXPECT_TRUE(testing::FileExists(Path("Line1.opc")));
 
+  // A "y" whose line is never finished is no answer: the tool waits at its question until the
+  // limit ends it, and the file stays.
+  Launch unfinished;
+  unfinished.input = "y";
+  unfinished.terminal = true;
+  unfinished.limit = std::chrono::seconds(1);
+  Outcome waiting;
+  EXPECT_NONFATAL_FAILURE(waiting = Tool({"delete", "Line1"}, unfinished),
+                          "was still running after 1000 ms");
+  EXPECT_EQ(waiting.exitCode, -1);
+  EXPECT_EQ(waiting.err, "Delete Line1 (Line1.opc)? [y/N] ");
+  EXPECT_EQ(Bytes("Line1.opc"), Opc(kLine1));
+
   const Outcome agreed = Tool({"delete", "Line1"}, {{}, "y\n", true, {}, {}});
   EXPECT_EQ(agreed.exitCode, 0);
   EXPECT_EQ(agreed.err, "Delete Line1 (Line1.opc)? [y/N] ");
